The NIM reset gives up or changes course without a word. With no hardware object behind the core, a click on the button simply does nothing. When the chip work fails, the reset stops there, and the operator is not told that the stream is down and the settings were not applied. When the bus thread refuses the job, the reset runs on the window's thread unannounced, and the window may freeze. Please have the log say what happened in these three cases, and after a chip failure what to do next. What the reset itself does must stay as it is.

ResetNIMClick starts with one condition that covers two different situations. Either core.hardware() is null, or ctx_.hold reports that some work already holds the core. Both end in the same bare return. The second situation explains itself, because held work shows its own progress display. The first does not: the operator clicks, nothing moves, and nothing says that no box can be reached at all. The hardware object is null when the FTDI library is not there, so the log can name that cause precisely.

The more serious silence is in reset. When resetNimChips returns false, the function returns before the symbol rate is set to 4000000 and before anything that follows. The stream thread has been asked to end by then, since the NIM reset stops it ahead of the chip work. The operator therefore ends up with no stream and without the settings applied, and the progress display closes much as it would after a success. The box part may log its own cause for the failure, which still has to be checked. Even if it does, that part cannot know what the reset as a whole leaves undone, so the consequence has to be said here.

The third case is the fallback after Post. Post returns false when work already holds the core or when the bus thread has stopped. The holding case is ruled out at the top of the handler, so a false result there means in practice that the bus thread accepts nothing more. The code then carries on and makes the reset on the calling thread. That is the right fallback and I keep it, but the window probably stops responding meanwhile, so one line beforehand explains why.

For the chip failure, the thread matters. reset may be running on the bus thread, and a log line is published to its listeners at once on whichever thread calls log. The log memo is a widget, so I pass both lines through the window hand with the existing made helper, as the other window steps are. When the reset is made here, the hand runs the step at once, so the same code serves both paths. The hand also counts as a step of the progress display, but on this path the later steps are never taken, so the extra one should not exceed the count.

I choose the log over a message box. A modal box raised while the job still holds the core would keep the bus thread waiting until someone dismissed it. I also do not try to restart the workers or apply the settings after a failure: that would drive chips that have just failed their set-up, and it would change what the reset does. The failure text instead suggests checking the box and pressing Reset NIM again.

The guard becomes two conditions, with the holding test first. Both still return before anything is touched, so the order makes no difference to the reset. I leave the holding case silent on purpose: the core belongs to the bus thread at that moment, and writing to its log from the window's thread could interleave with the work's own lines.

Take a core whose hardware() is null and a hold that is idle. Today ResetNIMClick returns and the log gains nothing. Afterwards it returns just the same, and the log gains "NIM reset not made: the FTDI library is not available". Now take a box where resetNimChips returns false. Today the function returns with no line of its own. Afterwards it logs "NIM reset failed: the chips could not be set up again", followed by the line about the stream and the settings, and then returns at the same point.

A test should pin down the chip failure with a bus thread running and without one, checking that both lines arrive in order and that applySettings is not called. A second test should click with no hardware and expect exactly one line. A third should make Post refuse and expect the notice before the reset's own work. A successful reset on the bus thread should produce none of these lines.

@@ -12,6 +12,23 @@
     if (step) window(step);
 }
 
+// What the log says of a reset that is not made, not made where it should be, or not finished.
+constexpr const char* kNoHardware = "NIM reset not made: the FTDI library is not available";
+constexpr const char* kMadeHere =
+    "NIM reset: the bus thread takes no more work, the reset is made on the window's thread";
+constexpr const char* kChipsFailed = "NIM reset failed: the chips could not be set up again";
+constexpr const char* kLeftByFailure =
+    "The stream is stopped and the settings were not applied: check the box, then press Reset NIM again";
+
+// The chips' set-up has failed: said with what it leaves, as a window step (the reset may run on
+// the bus thread, and the log is shown by the window).
+void sayChipsFailed(ReceiverCore& core, const DemodDetectionContext::Hand& window) {
+    made(window, [&core] {
+        core.log(kChipsFailed);
+        core.log(kLeftByFailure);
+    });
+}
+
 }  // namespace
 
 DemodDetection::DemodDetection(DemodDetectionContext context, QWidget* panel) : ctx_(std::move(context)) {
@@ -24,7 +41,12 @@
 void DemodDetection::ResetSTV0903Hardware() { ctx_.core.box().ResetSTV0903Hardware(); }
 
 void DemodDetection::ResetNIMClick() {
-    if (!ctx_.core.hardware() || (ctx_.hold && ctx_.hold->holding())) return;
+    // Work under way holds the core, its log included, and shows its own progress: nothing to say.
+    if (ctx_.hold && ctx_.hold->holding()) return;
+    if (!ctx_.core.hardware()) {
+        ctx_.core.log(kNoHardware);
+        return;
+    }
     vortle::BusWorker* bus = ctx_.busThread ? ctx_.busThread() : nullptr;
     if (bus && ctx_.hold) {
         // The reset holds the core on the bus thread, after every job queued before it. Closing
@@ -34,6 +56,8 @@
             *bus, steps, [this](const Hand& window) { reset(window); },
             [this] { resetting_ = false; });
         if (resetting_) return;
+        // Nothing holds the core, so the bus thread has stopped: the window waits for the reset.
+        ctx_.core.log(kMadeHere);
     }
     // No bus thread running: all of it here, the threads stopped before the chips are touched.
     if (ctx_.stopBusThread) ctx_.stopBusThread();
@@ -51,7 +75,11 @@
     // reset runs there): requests, searches and settings asked on the way wait for no other job.
     vortle::rx::TuningCore::BusWorkHere here(core.tuning());
     // The pulse, the detection and the chips' start values and settings.
-    if (!core.box().resetNimChips()) return;
+    // Where they fail the reset ends: no setting is written to chips that are not set up.
+    if (!core.box().resetNimChips()) {
+        sayChipsFailed(core, window);
+        return;
+    }
     // The symbol rate and mode shown, the settings and the start-up's presets applied.
     st.SymbolRate = 4000000;
     core.measurement().AfficheDemodMode();
